The widget layout fuzz harness sends only mouse down, mouse move, mouse up and one key down. No press is ever released with its own button, and no character, key release, double click, wheel turn or cancelled press is sent, so faults in those handlers cannot be found. Extend the harness so that it offers all of these to the loaded widget and window. It should also offer input while a removed widget is still waiting to be dropped, and keys while a widget named "a" has the window's focus. The existing checks stay as they are.

`Exercise` is where the harness feeds input to a loaded tree. It updates, draws without a renderer, then for each value of `broadcast` sends a left press at (5, 5), a move to (-3, 40) and a right release at (6, 6). After the loop it sends a single `OnKeyDown('A', 0, 0, false)`. That makes seven events, and they use only four of the handlers that `CBaseWidget` declares. `OnChar`, `OnKeyUp`, `OnDoubleClick`, `OnMouseWheel` and `CancelPress` are never called, although `CWidget` has broadcast bits for the first four. A layout that breaks one of them passes through the harness unnoticed.

The release with the other button is a less obvious gap. It is a useful odd case, because a press is left open when a different button comes up, and I want to keep it. It is also the only release the harness sends, so the left button never completes a click. A widget that acts on a full click probably never acts here, and the code that follows such an action, which travels up to the parents, is then not reached either.

I split the input into `OfferMouse` and `OfferKeys`, each taking the pass as `broadcast`, with `OfferInput` running both for false and then true. The alternative is to append more calls inside the loop in `Exercise`. However, I also want input at two later moments, and calling `Exercise` there would not work for the first of them: it begins with `Update`, which drops exactly the dead widget I want to keep listed. Separate helpers let each moment choose what it needs.

Take a 20 by 20 widget at the origin that takes input. Today, in the hit-test pass, it lies under the left press at (5, 5), the move goes outside it since x is -3, and it lies under the right release at (6, 6). With the new sequence the same three events come first, followed by a press at (5, 5) and a release at (6, 6) for each of the left, right and middle buttons. Then come a double click with its own left release and two wheel turns of 120 and -120. That is 13 mouse events per pass instead of three.

For keys, the present code gives one key down for 'A' with no modifier, outside the broadcast pass. The new code sends key down, character and key up for 'A', backspace, tab and return, first with keyboard state 0 and then with `ShiftPressed`, which is 24 events per pass. The three control characters are the ones a text field most likely treats specially. Keys follow the mouse events within a pass, so if a click has moved the focus, they meet the new focus.

A cancelled press needs its own short sequence: a left press, `CancelPress`, then a move. The move matters because a widget or window that failed to forget its press would still follow the mouse at that point. I put this at the end of `Exercise`, after both passes, so that the ordinary clicks run without it.

Two moments are worth input of their own. A widget marked with `FlagDead` stays in the parent's list until the next `Update`, and the header says no input reaches it meanwhile, so I offer input between the flag and the update. In the window, key events go to the focused widget first, but a click at (5, 5) only focuses something that happens to lie there. I therefore focus the widget named "a", the id the harness already looks up in the other tree, and send the keys again. `SetChildFocused` accepts a disabled or dead widget by leaving nothing focused, so no guard is needed.

I add no new abort condition: a widget may legitimately take or ignore any of these events, so the return values prove nothing, and the sanitizers remain the judge. The minimum size check still runs right after the first layout, before any input. The cost is more work per input, which lowers the number of runs per second. What should be confirmed is that the existing corpus still runs clean, and that a seed with a text field named "a" reaches its character handler.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the widget loader as a settings file: the first
 // element is loaded as a widget and as a window (with the group
 // "GUITemplates", when there is one, as its templates; the toolkit's kinds
-// registered), laid out, updated, drawn without a renderer and offered mouse
-// and key events.
+// registered), laid out, updated, drawn without a renderer and offered every
+// kind of mouse and key event, also while a removed widget is still listed
+// and while a widget of the window has the keyboard focus.
 //
 // Checks: nothing crashes or reads freed memory (the sanitizers watch), and
 // after a layout every box that lays out a widget is at least its minimum
@@ -47,17 +48,54 @@
         CheckMinimumSizes(*child);
 }
 
-// The input of one frame in both passes, and a drag.
+// A drag that another button's release ends, a click of each button, a double
+// click and the wheel both ways.
+void OfferMouse(CBaseWidget& root, bool broadcast)
+{
+    root.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, broadcast);
+    root.OnMouseMove(Vector<int>(-3, 40), 0, broadcast);
+    root.OnMouseUp(Vector<int>(6, 6), CBaseWidget::RightButton, 0, broadcast);
+    for (const CBaseWidget::MouseButtons button :
+         {CBaseWidget::LeftButton, CBaseWidget::RightButton, CBaseWidget::MiddleButton}) {
+        root.OnMouseDown(Vector<int>(5, 5), button, 0, broadcast);
+        root.OnMouseUp(Vector<int>(6, 6), button, 0, broadcast);
+    }
+    root.OnDoubleClick(Vector<int>(5, 5), 0, broadcast);
+    root.OnMouseUp(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, broadcast);
+    for (const int delta : {120, -120})
+        root.OnMouseWheel(Vector<int>(5, 5), delta, 0, broadcast);
+}
+
+// Each key goes down, gives its character and comes up, without and with Shift.
+void OfferKeys(CBaseWidget& root, bool broadcast)
+{
+    for (const int state : {0, static_cast<int>(CBaseWidget::ShiftPressed)}) {
+        for (const char key : {'A', '\b', '\t', '\r'}) {
+            root.OnKeyDown(key, state, 0, broadcast);
+            root.OnChar(static_cast<wchar_t>(key), state, 0, broadcast);
+            root.OnKeyUp(key, state, 0, broadcast);
+        }
+    }
+}
+
+// The input of one frame in both passes.
+void OfferInput(CBaseWidget& root)
+{
+    for (const bool broadcast : {false, true}) {
+        OfferMouse(root, broadcast);
+        OfferKeys(root, broadcast);
+    }
+}
+
+// One frame with its input, then a press that is cancelled, not released.
 void Exercise(CBaseWidget& root)
 {
     root.Update();
     root.Draw(nullptr);
-    for (const bool broadcast : {false, true}) {
-        root.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, broadcast);
-        root.OnMouseMove(Vector<int>(-3, 40), 0, broadcast);
-        root.OnMouseUp(Vector<int>(6, 6), CBaseWidget::RightButton, 0, broadcast);
-    }
-    root.OnKeyDown('A', 0, 0, false);
+    OfferInput(root);
+    root.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false);
+    root.CancelPress();
+    root.OnMouseMove(Vector<int>(-3, 40), 0, false);
 }
 
 bool Initialize()
@@ -86,8 +124,11 @@
         CheckMinimumSizes(*root->GetLayoutBox());
     root->SetSize(root->GetSize().x * 2, root->GetSize().y + 10);
     Exercise(*root);
-    if (const CBaseWidget::WidgetPtr first = root->GetWidget("a", true))
+    if (const CBaseWidget::WidgetPtr first = root->GetWidget("a", true)) {
         first->AddFlags(CBaseWidget::FlagDead);
+        // Still listed until the update below.
+        OfferInput(*root);
+    }
     root->Update();
     if (root->GetLayoutBox())
         root->GetLayoutBox()->GetPreferredSize();
@@ -97,6 +138,11 @@
     window->SetSize(window->GetSize().x + 7, window->GetSize().y * 3);
     window->OnAddToParentWindow();
     Exercise(*window);
+    // The focused widget is offered the keys first.
+    if (const CBaseWidget::WidgetPtr focused = window->GetWidget("a", true)) {
+        window->SetChildFocused(focused.get());
+        OfferKeys(*window, false);
+    }
     window->ShowToolTip(Vector<int>(5, 5), L"tip");
     window->Update();
     window->OnRemoveFromParentWindow();
